The bilevel PNG writer refuses to start when it is given no worker pool. But workerPoolCreate returns null when no thread could be started, so on such a machine this writer cannot produce a file, although compressing a PNG needs no second thread. Creating a writer with a null pool should succeed and give a valid PNG with the same pixels, compressed on the calling thread. The compressed bytes may differ from those made with a pool. Other bad arguments, including a compression level above 9, should still be refused, and writers that have a pool should behave as before.

The guard at the top of pngBilevelCreate treats pool == nullptr in the same way as a missing sink or a width of 0: it returns CODEC_BAD_ARGUMENT. A null pool is not necessarily a caller's mistake, though. The declaration of workerPoolCreate says that it returns null when no thread could be started, so a program can do everything right and still arrive here without a pool. At present it gets no PNG from this writer in that case.

Nothing about the format requires workers. A PNG needs one zlib stream split over IDAT chunks, and the file already links zlib. The pool only serves parallelDeflateCreate. If something else can take a row and hand compressed bytes to toIdat, the head, the chunking and IEND can stay as they are.

So I let a null pool select a second path. The writer gets a z_stream member, serial, next to deflater, and a null deflater means that serial is the stream in use. I prefer this to a separate boolean, because pngBilevelCreate sets deflater to null before the stream is opened and parallelDeflateCreate fills it in. One pointer then answers the question in pngBilevelPutRow, pngBilevelFinish and pngBilevelDestroy, and there is no second flag that could disagree with it.

The obvious alternative is to start a pool of one worker inside pngBilevelCreate. That fails in exactly the situation that matters, since no thread could be started in the first place. Teaching the parallel deflater to run its blocks inline is another option, but that code belongs to another file and its block handling is of no use on one thread. Collecting all the rows and compressing them in pngBilevelFinish would make memory grow with the image, which the header of the codecs promises not to do.

The serial path is a plain zlib loop. serialDeflate points next_in at the row, offers a 16 KB output buffer on the stack, and passes whatever deflate produces to toIdat. It repeats while avail_out comes back as 0, because a full output buffer means that more may be pending. With Z_NO_FLUSH many rows yield no output at all, and toIdat then receives a size of 0. The last extra round can return Z_BUF_ERROR, which only means that there was nothing to do, so I treat Z_STREAM_ERROR alone as a failure.

As an example, take a 10 by 3 image with a null pool and valid options otherwise. Under the present guard, pngBilevelCreate returns CODEC_BAD_ARGUMENT, which is -3, and leaves *writer null. With the new code it opens serial and goes on to writeHead, and it returns CODEC_OK if the sink accepts the head. Each of the three rows then passes through serialDeflate with Z_NO_FLUSH. pngBilevelFinish calls it once more with no input and Z_FINISH, which brings out the remaining data and the checksum before flushIdat and IEND.

The level needs the same care on both paths. The existing comment says that a level above 9 is refused by the parallel deflater. With a null pool and level 12, deflateInit returns Z_STREAM_ERROR, and serialOpen turns that into CODEC_BAD_ARGUMENT. Z_MEM_ERROR becomes CODEC_NO_MEMORY. In both cases pngBilevelCreate deletes the writer directly and returns the code, so deflateEnd is not called on a stream that never opened. If writeHead fails after a successful open, pngBilevelDestroy closes the stream.

Sink failures keep their present handling. When toIdat returns nonzero, serialDeflate returns CODEC_SINK_FAILED, and the existing check in pngBilevelPutRow and pngBilevelFinish only stores a returned code while w->result is still CODEC_OK. The error that was recorded first therefore stays. In pngBilevelDestroy, the wait for blocks still being compressed matters only when there is a parallel deflater, so the comment about it moves into that branch.

One difference is visible from outside: the compressed bytes will probably not match those made with a pool. The parallel deflater cuts the stream into blocks and flushes each one to a byte boundary, while the serial path writes one continuous stream. Both decode to the same rows. The converter's own PNG code passes writer->pool, and the benchmark and the tests pass a pool too, so for a non-null pool the calls to the parallel deflater are the same as now. It still has to be checked whether any caller relies on a null pool being refused.

A test should create a writer with a null pool, feed it an image whose width is not a multiple of 8, decode the result and compare the pixels with the input. An image that compresses to more than one IDAT chunk is worth adding, since it exercises the output loop. Two more cases pin down the edges: level 12 without a pool must give CODEC_BAD_ARGUMENT, and a sink that refuses a later piece must lead to CODEC_SINK_FAILED, followed by a clean pngBilevelDestroy.

@@ -1,6 +1,7 @@
 // A bilevel PNG: signature, IHDR, optional pHYs, IDAT chunks of the
-// parallel deflate's output, IEND. Rows are grey 1 bit with filter 0: on
-// one-bit rows the byte predictors do not pay.
+// deflated rows, IEND. The rows are deflated in parallel on the pool or,
+// without one, by zlib on the caller's thread. Rows are grey 1 bit with
+// filter 0: on one-bit rows the byte predictors do not pay.
 #include <string.h>
 #include <zlib.h>
 
@@ -21,7 +22,8 @@
     PngOptions options;
     CodecSink sink;
     void *sinkContext;
-    ParallelDeflate *deflater;
+    ParallelDeflate *deflater;   // null without a pool: serial is used instead
+    z_stream serial;             // open only while deflater is null
     std::vector<uint8_t> row;    // filter byte, then the row in PNG's sense (0 = black)
     std::vector<uint8_t> idat;   // compressed bytes not yet in a chunk
     std::vector<uint8_t> chunk;  // length, type, data and CRC of a chunk
@@ -79,6 +81,30 @@
         if (w->idat.size() == IDAT_SIZE && flushIdat(w) != CODEC_OK) return 1;
     }
     return 0;
+}
+
+// Opens the zlib stream of a writer without a pool. zlib refuses a level above 9 itself.
+int serialOpen(PngBilevelWriter *w) {
+    memset(&w->serial, 0, sizeof(w->serial));
+    const int opened = deflateInit(&w->serial, w->options.level);
+    if (opened == Z_OK) return CODEC_OK;
+    return opened == Z_MEM_ERROR ? CODEC_NO_MEMORY : CODEC_BAD_ARGUMENT;
+}
+
+// Compresses on the calling thread; flush is Z_NO_FLUSH for rows and Z_FINISH at the end.
+int serialDeflate(PngBilevelWriter *w, const uint8_t *data, size_t size, int flush) {
+    uint8_t out[16 * 1024];
+    w->serial.next_in = const_cast<Bytef *>(data);
+    w->serial.avail_in = static_cast<uInt>(size);
+    // A full output buffer means that more may be pending. Z_BUF_ERROR only says that nothing
+    // was, so it is no failure.
+    do {
+        w->serial.next_out = out;
+        w->serial.avail_out = static_cast<uInt>(sizeof(out));
+        if (deflate(&w->serial, flush) == Z_STREAM_ERROR) return CODEC_BAD_ARGUMENT;
+        if (toIdat(w, 0, out, sizeof(out) - w->serial.avail_out) != 0) return CODEC_SINK_FAILED;
+    } while (w->serial.avail_out == 0);
+    return CODEC_OK;
 }
 
 int writeHead(PngBilevelWriter *w) {
@@ -108,7 +134,8 @@
 int pngBilevelCreate(WorkerPool *pool, const PngOptions *options, CodecSink sink, void *sinkContext,
                      PngBilevelWriter **writer) {
     *writer = nullptr;
-    if (pool == nullptr || sink == nullptr || options->width <= 0 || options->height <= 0) return CODEC_BAD_ARGUMENT;
+    // A null pool is allowed, as workerPoolCreate gives one when no thread could be started.
+    if (sink == nullptr || options->width <= 0 || options->height <= 0) return CODEC_BAD_ARGUMENT;
     PngBilevelWriter *w = new (std::nothrow) PngBilevelWriter;
     if (w == nullptr) return CODEC_NO_MEMORY;
     w->options = *options;
@@ -129,10 +156,15 @@
         delete w;
         return CODEC_NO_MEMORY;
     }
-    // A block size of 0 is below the deflater's minimum, so it takes its default. A level above 9
-    // is refused there.
-    DeflateOptions deflate = {w->options.level, 0};
-    const int made = parallelDeflateCreate(pool, &deflate, toIdat, w, &w->deflater);
+    int made;
+    if (pool != nullptr) {
+        // A block size of 0 is below the deflater's minimum, so it takes its default. A level
+        // above 9 is refused there.
+        DeflateOptions deflate = {w->options.level, 0};
+        made = parallelDeflateCreate(pool, &deflate, toIdat, w, &w->deflater);
+    } else {
+        made = serialOpen(w);
+    }
     if (made != CODEC_OK) {
         delete w;
         return made;
@@ -158,7 +190,9 @@
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~row[i]);
     out[bytes - 1] &= w->lastMask;  // padding bits zero, so that equal images give equal files
     ++w->rowsIn;
-    const int written = parallelDeflateWrite(w->deflater, w->row.data(), w->row.size());
+    const int written = w->deflater != nullptr
+                            ? parallelDeflateWrite(w->deflater, w->row.data(), w->row.size())
+                            : serialDeflate(w, w->row.data(), w->row.size(), Z_NO_FLUSH);
     // A sink failure has already set result in writeChunk, and that first error is kept.
     if (written != CODEC_OK && w->result == CODEC_OK) w->result = written;
     return w->result;
@@ -167,7 +201,8 @@
 int pngBilevelFinish(PngBilevelWriter *w) {
     if (w->result != CODEC_OK) return w->result;
     if (w->rowsIn != w->options.height) return w->result = CODEC_BAD_ARGUMENT;
-    const int finished = parallelDeflateFinish(w->deflater);
+    const int finished = w->deflater != nullptr ? parallelDeflateFinish(w->deflater)
+                                                : serialDeflate(w, nullptr, 0, Z_FINISH);
     if (finished != CODEC_OK && w->result == CODEC_OK) w->result = finished;
     // Finishing the deflater sends its last blocks and checksum through toIdat, so the partial
     // chunk can be flushed only now, before IEND.
@@ -177,8 +212,12 @@
 
 void pngBilevelDestroy(PngBilevelWriter *w) {
     if (w == nullptr) return;
-    // This waits for blocks still being compressed and must come before the delete, as w is the
-    // deflater's sink context.
-    parallelDeflateDestroy(w->deflater);
+    if (w->deflater != nullptr) {
+        // This waits for blocks still being compressed and must come before the delete, as w is
+        // the deflater's sink context.
+        parallelDeflateDestroy(w->deflater);
+    } else {
+        deflateEnd(&w->serial);
+    }
     delete w;
 }
